The run-time code of a state machine's states is hard to change safely, because several of its rules are written out more than once or buried in long functions. The walk over queued input changes is repeated inside itself, the check that output time never goes back exists in two places, and the state constructor also interprets the configured transitions. Please restructure this part so that these rules stand in one place each and the decision code reads as the rules it implements. Emitted blocks, state changes, their times, the tie-breaking between equal priorities and the warning text must stay exactly as they are.

The state code works as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is `takeTransitionUntil`. It contains a loop over the queue, a second loop inside it for changes with the same time, two tests of `m_activeTransition` in the loop body and its own assignment of `m_curTime`. Anyone who wants to change how simultaneous changes are treated has to hold all of that in mind at once.

The same function also takes and applies events by hand, although `applyEventsUntil`, just above it, already does exactly that up to a given time. That function clamps its limit to `m_inputTime`, applies what is due and sets `m_curTime`. If I call it with the time of the front event, it applies precisely the group of changes at that moment, because the queue is in time order and nothing older can be left behind the front.

So the outer loop can become one condition: while no transition is active and the front event is due, apply the front event's moment. Grouping simultaneous changes then follows from the call, and the nested loop disappears. The clamp in `applyEventsUntil` does not interfere, since the front time is at most `t`, which is itself at most `m_inputTime`.

I check this with values. Suppose no transition is active, `t` is 10, and the queue holds transition 0 on at 5, transition 0 off at 5 and transition 1 on at 7. Today the first event makes transition 0 active, the inner loop applies the off change, `m_curTime` becomes 5, and the outer loop goes on because nothing is active. The event at 7 then activates transition 1 and the state leaves at 7. In the new form the first call applies both changes at 5, the second applies the one at 7, and the state leaves at 7 with the same target.

The case where nothing becomes active also needs care. Today `m_curTime` is only set inside the loop when some event has switched a transition on, whereas the new loop moves it at each moment. That makes no difference, because the lines after the loop set `m_curTime` to `t` when no transition is active. If a transition is already active on entry, neither version touches the queue, and the state leaves at the unchanged `m_curTime`.

The choice in `applyEvent` is more delicate. When an event comes on, it takes over only with a strictly higher priority, so among equals the one that is already active stays. When the active one goes off, the search takes the first index with the highest priority. That makes the result depend on history, and I do not want to replace the incremental rule with a fresh search after each change. With two transitions of priority 3, index 1 on first and index 0 on later, index 1 must remain the choice.

I therefore move only the search into a file-local function and leave the incremental part alone. With priorities 2, 5 and 5 all on and index 1 active, switching index 1 off gives index 2 with priority 5, both now and afterwards. The shortcut for `m_activeCount` being 0 stays too. The search starts from priority -1, so a negative priority is still never chosen, and the stored priority falls back to -1 when nothing is found.

In `processData` the storage details hide the policy. The condition is phrased as the case to drop, with the warning flag nested inside it and the insertion in the other branch. I turn it round: an active state, or one with room, queues the change; otherwise the first drop warns. The limit is still compared with the number of waiting events, so the change that finds `maxQueuedEvents` already waiting is the first one dropped, and the flag still limits the warning to one.

The insertion itself searches from the end and stops at the first event that is not later. I keep that instead of using `std::upper_bound`, because blocks normally arrive in time order and the search then ends at once. Equal times also keep their arrival order this way. The minimum over the input times becomes a small function as well, still called only when the input that moved may have held the minimum, so ordinary blocks do not start paying for a full pass.

The constructor currently mixes two jobs: it works out which configured transitions are usable, and it sets up the timeout and the timers. The first needs nothing from the object except the finished vector, so a function over the two configuration objects can return it and the initializer list can take it. Initialization order matters here, and `m_transitions` is declared before `m_minTime`, so its initializer goes ahead of that one. The vector is complete before the body tests whether it is empty, which is what decides whether timers are created.

In `advance`, the `holding` flag only remembers a comparison that can be made directly. After the changes of the minimum time have been applied, the state may be decided exactly when `m_curTime` has reached `m_holdEnd`. If the input has only got to 8 and the hold ends at 10, the clamp leaves `m_curTime` at 8 and the decision is skipped, as today. I leave the timeout branch alone, because leaving a state emits a signal synchronously and may well enter the same state again before the call returns.

On the output side, `emitBlocks` has the same range check for the left and the entered state, and both the event source and the module compare a new time with the last output time. Each of these becomes one helper. The time check must keep accepting an equal time and must accept any time while the last one is invalid, which a strict comparison behind `isValid()` gives. The existing tests call `updateEvents` with 3 and then 2, so that second call must still emit nothing. The two hand-written divisions by `fractInMs` become `toMs()`, which performs the same truncating division.

I considered splitting states with timers and states with inputs into separate classes, which would remove more conditions. That would need changes to the class declarations, and it would affect code that connects to these objects, so the gain is not worth it here. Helpers in the anonymous namespace are enough, since `Transition` and `QueuedEvent` are public types. They take what they need as arguments and keep no state of their own.

The tests should pin down behaviour and not the helpers. The useful cases are an on and an off change at the same time followed by a later on, two equal priorities that come on in reverse index order during the minimum time, and the active event going off while several others are on. An out-of-order change for an inactive state and an input that stops short of the end of the minimum time complete the set. All of them should give the same result before and after the rewrite.

@@ -21,56 +21,27 @@
 constexpr HLRelTime updateStep(20 * HLRelTime::fractInMs);
 // The shortest maximum time that gets an update timer (21 ms).
 constexpr HLRelTime updateTimerMinLen(21 * HLRelTime::fractInMs);
-} // namespace
-
-HLProcChModuleFSMEventsSource::HLProcChModuleFSMEventsSource(int channelCount, QObject *parent)
-    : HLChannelsDataSource(channelCount, parent)
-    , m_list(channelCount)
-{}
-
-HLProcChModuleFSMEventsSource::~HLProcChModuleFSMEventsSource() = default;
-
-void HLProcChModuleFSMEventsSource::emitBlocks(HLRelTime time, int stateIdx)
-{
-    // The last blocks at the new time; on a change, the left state's channel goes off and the entered one's on,
-    // both with the change mark. A copy is sent: it keeps the sent list and its blocks intact when a consumer
-    // calls back in here.
-    m_list.begin(time);
-    if (stateIdx != m_prev) {
-        if (m_prev >= 0 && m_prev < m_list.count())
-            m_list.set(m_prev, false, true);
-        if (stateIdx >= 0 && stateIdx < m_list.count())
-            m_list.set(stateIdx, true, true);
-    }
-    m_prev = stateIdx;
-    m_last = time;
-    const HLChannelDataConstList list = m_list.list();
-    emit chDataReceived(list);
-}
-
-void HLProcChModuleFSMEventsSource::setState(HLRelTime time, int stateIdx)
-{
-    emitBlocks(time, stateIdx);
-}
-
-void HLProcChModuleFSMEventsSource::updateEvents(HLRelTime time)
-{
-    // Output time never goes back: a state whose inputs lag behind its entry reports earlier times.
-    if (m_last.isValid() && time < m_last)
-        return;
-    emitBlocks(time, m_prev);
-}
-
-HLProcChModuleFSMState::HLProcChModuleFSMState(HLProcChModuleFSM *module, HLProcChModuleFSMConfig *config,
-                                               HLProcChModuleFSMStateConfig *state)
-    : QObject(module)
-    , m_name(state->displayName())
-    , m_minTime(state->minTime()->timeLen())
-    , m_maxTime(state->maxTime()->timeLen())
-{
-    if (state->maxTime()->isEnabled())
-        m_timeoutState = config->stateIndexByNum(state->timeoutState()->stateNum());
-
+
+using TransitionList = std::vector<HLProcChModuleFSMState::Transition>;
+using EventQueue = std::vector<HLProcChModuleFSMState::QueuedEvent>;
+
+// Output time never goes back: true for a time before the last output, if there was one.
+bool isBeforeOutput(HLRelTime time, HLRelTime lastOutput)
+{
+    return lastOutput.isValid() && time < lastOutput;
+}
+
+// Switches a state's channel with the change mark; an index without a channel is no state and marks nothing.
+void markChange(HLChannelEventList &list, int stateIdx, bool on)
+{
+    if (stateIdx >= 0 && stateIdx < list.count())
+        list.set(stateIdx, on, true);
+}
+
+// The configured transitions that can be taken, in their order: those with an event channel and a target state.
+TransitionList usableTransitions(HLProcChModuleFSMConfig *config, HLProcChModuleFSMStateConfig *state)
+{
+    TransitionList usable;
     for (HLConfigChannelMapped *mapped : state->transitions()->configs()) {
         auto *settings = qobject_cast<HLProcChModuleFSMEventTransitionConfig *>(mapped);
         HLConfigChannel *ch = mapped->channel();
@@ -79,12 +50,97 @@
         HLProcChModuleFSMStateConfig *target = settings ? settings->transition()->targetState()->state() : nullptr;
         if (!event || !target)
             continue;
-        Transition t;
+        HLProcChModuleFSMState::Transition t;
         t.priority = event->severity();
         t.target = config->stateIndexByNum(target->number());
         t.channelKey = ch->configKey();
-        m_transitions.push_back(t);
-    }
+        usable.push_back(t);
+    }
+    return usable;
+}
+
+// The transition of the highest priority whose event is on, the first among equals; -1 for none.
+int highestActive(const TransitionList &transitions)
+{
+    int best = -1;
+    int bestPriority = -1;
+    const HLProcChModuleFSMState::Transition *all = transitions.data();
+    for (int k = 0; k < int(transitions.size()); ++k) {
+        if (all[k].active && all[k].priority > bestPriority) {
+            best = k;
+            bestPriority = all[k].priority;
+        }
+    }
+    return best;
+}
+
+// The time all inputs have reached; transitions must not be empty.
+HLRelTime leastInputTime(const TransitionList &transitions)
+{
+    HLRelTime least = transitions.front().inputTime;
+    for (const HLProcChModuleFSMState::Transition &tr : transitions)
+        least = std::min(least, tr.inputTime);
+    return least;
+}
+
+// Puts the event in its place by time among those from head on.
+void insertByTime(EventQueue &queue, std::size_t head, const HLProcChModuleFSMState::QueuedEvent &e)
+{
+    // Blocks normally come in time order: search from the end; equal times keep their arrival order.
+    auto pos = queue.end();
+    const auto first = queue.begin() + std::ptrdiff_t(head);
+    while (pos != first && std::prev(pos)->time > e.time)
+        --pos;
+    queue.insert(pos, e);
+}
+} // namespace
+
+HLProcChModuleFSMEventsSource::HLProcChModuleFSMEventsSource(int channelCount, QObject *parent)
+    : HLChannelsDataSource(channelCount, parent)
+    , m_list(channelCount)
+{}
+
+HLProcChModuleFSMEventsSource::~HLProcChModuleFSMEventsSource() = default;
+
+void HLProcChModuleFSMEventsSource::emitBlocks(HLRelTime time, int stateIdx)
+{
+    // The last blocks at the new time; on a change, the left state's channel goes off and the entered one's on,
+    // both with the change mark. A copy is sent: it keeps the sent list and its blocks intact when a consumer
+    // calls back in here.
+    m_list.begin(time);
+    if (stateIdx != m_prev) {
+        markChange(m_list, m_prev, false);
+        markChange(m_list, stateIdx, true);
+    }
+    m_prev = stateIdx;
+    m_last = time;
+    const HLChannelDataConstList list = m_list.list();
+    emit chDataReceived(list);
+}
+
+void HLProcChModuleFSMEventsSource::setState(HLRelTime time, int stateIdx)
+{
+    emitBlocks(time, stateIdx);
+}
+
+void HLProcChModuleFSMEventsSource::updateEvents(HLRelTime time)
+{
+    // Output time never goes back: a state whose inputs lag behind its entry reports earlier times.
+    if (isBeforeOutput(time, m_last))
+        return;
+    emitBlocks(time, m_prev);
+}
+
+HLProcChModuleFSMState::HLProcChModuleFSMState(HLProcChModuleFSM *module, HLProcChModuleFSMConfig *config,
+                                               HLProcChModuleFSMStateConfig *state)
+    : QObject(module)
+    , m_name(state->displayName())
+    , m_transitions(usableTransitions(config, state))
+    , m_minTime(state->minTime()->timeLen())
+    , m_maxTime(state->maxTime()->timeLen())
+{
+    if (state->maxTime()->isEnabled())
+        m_timeoutState = config->stateIndexByNum(state->timeoutState()->stateNum());
 
     if (m_transitions.empty() && m_timeoutState >= 0) {
         m_timeoutTimer = new QTimer(this);
@@ -92,7 +148,7 @@
         connect(m_timeoutTimer, &QTimer::timeout, this, &HLProcChModuleFSMState::onTimerTimeout);
         if (m_maxTime >= updateTimerMinLen) {
             m_updateTimer = new QTimer(this);
-            m_updateTimer->setInterval(int(updateStep.fractCnt() / HLRelTime::fractInMs));
+            m_updateTimer->setInterval(int(updateStep.toMs()));
             connect(m_updateTimer, &QTimer::timeout, this, &HLProcChModuleFSMState::onTimerUpdate);
         }
     }
@@ -112,28 +168,19 @@
     const HLRelTime before = input.inputTime;
     input.inputTime = t;
     if (event->changed()) {
-        if (!m_active && m_queue.size() - m_queueHead >= size_t(maxQueuedEvents)) {
-            if (!m_dropWarned)
-                qCWarning(lcHlProc, "state machine state %s: more than %d input changes wait, later ones dropped",
-                          qUtf8Printable(m_name), maxQueuedEvents);
+        if (m_active || m_queue.size() - m_queueHead < size_t(maxQueuedEvents)) {
+            insertByTime(m_queue, m_queueHead, QueuedEvent{i, event->state(), t});
+        } else if (!m_dropWarned) {
+            qCWarning(lcHlProc, "state machine state %s: more than %d input changes wait, later ones dropped",
+                      qUtf8Printable(m_name), maxQueuedEvents);
             m_dropWarned = true;
-        } else {
-            // Blocks normally come in time order: search from the end; equal times keep their arrival order.
-            auto pos = m_queue.end();
-            const auto head = m_queue.begin() + std::ptrdiff_t(m_queueHead);
-            while (pos != head && std::prev(pos)->time > t)
-                --pos;
-            m_queue.insert(pos, QueuedEvent{i, event->state(), t});
         }
     }
     // The input time is the least over the transitions: a full pass only when this input may have held it.
     if (t < m_inputTime) {
         m_inputTime = t;
     } else if (before == m_inputTime && t != before) {
-        HLRelTime least = t;
-        for (const Transition &tr : m_transitions)
-            least = std::min(least, tr.inputTime);
-        m_inputTime = least;
+        m_inputTime = leastInputTime(m_transitions);
     }
     advance();
 }
@@ -143,7 +190,7 @@
     m_active = true;
     if (m_timeoutState >= 0) {
         m_timeoutTime = t + m_maxTime;
-        m_timeoutLeftMs = m_maxTime.fractCnt() / HLRelTime::fractInMs;
+        m_timeoutLeftMs = m_maxTime.toMs();
         armTimeout();
     }
     if (m_transitions.empty()) {
@@ -184,22 +231,8 @@
         }
     } else if (e.index == m_activeTransition) {
         // With no event on, the search would find none.
-        if (m_activeCount == 0) {
-            m_activeTransition = -1;
-            m_activePriority = -1;
-            return;
-        }
-        int best = -1;
-        int bestPriority = -1;
-        const Transition *all = m_transitions.data();
-        for (int k = 0; k < int(m_transitions.size()); ++k) {
-            if (all[k].active && all[k].priority > bestPriority) {
-                best = k;
-                bestPriority = all[k].priority;
-            }
-        }
-        m_activeTransition = best;
-        m_activePriority = bestPriority;
+        m_activeTransition = m_activeCount > 0 ? highestActive(m_transitions) : -1;
+        m_activePriority = m_activeTransition >= 0 ? m_transitions[std::size_t(m_activeTransition)].priority : -1;
     }
 }
 
@@ -216,22 +249,9 @@
 void HLProcChModuleFSMState::takeTransitionUntil(HLRelTime limit)
 {
     const HLRelTime t = std::min(limit, m_inputTime);
-    if (m_activeTransition < 0) {
-        while (!queueEmpty() && queueFront().time <= t) {
-            const QueuedEvent e = takeQueueFront();
-            applyEvent(e);
-            if (m_activeTransition < 0)
-                continue;
-            // Simultaneous changes are applied together before the decision.
-            while (!queueEmpty() && queueFront().time == e.time) {
-                const QueuedEvent same = takeQueueFront();
-                applyEvent(same);
-            }
-            m_curTime = e.time;
-            if (m_activeTransition >= 0)
-                break;
-        }
-    }
+    // One moment at a time: simultaneous changes are applied together before the decision.
+    while (m_activeTransition < 0 && !queueEmpty() && queueFront().time <= t)
+        applyEventsUntil(queueFront().time);
     if (m_activeTransition < 0) {
         m_curTime = t;
         return;
@@ -243,13 +263,10 @@
 {
     if (!m_active || m_inputTime <= m_curTime)
         return;
-    bool holding = false;
-    if (m_curTime < m_holdEnd) {
-        // During the minimum time, changes only decide which transition is active.
+    // During the minimum time, changes only decide which transition is active.
+    if (m_curTime < m_holdEnd)
         applyEventsUntil(m_holdEnd);
-        holding = m_curTime < m_holdEnd;
-    }
-    if (!holding) {
+    if (m_curTime >= m_holdEnd) {
         if (m_timeoutState < 0) {
             takeTransitionUntil(m_inputTime);
         } else {
@@ -378,7 +395,7 @@
 
 void HLProcChModuleFSM::updateTime(HLRelTime time)
 {
-    if (m_source->lastTime().isValid() && time < m_source->lastTime())
+    if (isBeforeOutput(time, m_source->lastTime()))
         return;
     m_source->updateEvents(time);
     emit timeUpdated(time);
